The stale-value tests leave out several edge cases of what a formula cell may hold or read. Please cover negative numbers at the edge of the accepted difference and a plain change of sign. Cover FALSE stored as 0 or as a boolean, a stored number where the formula gives text, and text, boolean and error formulas with no stored value. Also cover stale cells on two sheets, a cell reading itself, a cycle that crosses sheets, and the no-cached-values finding for a file of two sheets. A failing table case should also say which stored value it had, because several cases share a formula. The audit itself stays as it is.

The stale-value check compares the value stored beside a formula with what the limited recalculation gives. The table test feeds it one formula and one cached value per row. The rows I look at first lean towards positive numbers and TRUE. Those are the inputs where a careless comparison still gives the right answer, so a mistake about sign, falsehood or absence could slip in without any row noticing.

The numeric rows show the pattern. With 1e12 cached, the formula `1e12+500` gives no finding, while `1e12+2000` gives one, so the accepted difference grows with the size of the number. If that margin were ever computed from the signed value instead of its magnitude, it would turn negative for negative numbers. Then `-1e12-500` against a cached -1e12 would be reported as stale. The present rows would all still pass. With the mirrored rows, that input must give no finding, and `-1e12-2000` must give "cached value -1000000000000 does not match recalculated -1000000002000". The row for `-1` against a cached 1 guards the opposite slip, where only magnitudes are compared.

The boolean rows have the same one-sidedness. A comment there says that LibreOffice caches TRUE as 1, and the rows accept 1 for `1=1` and reject 0. The natural counterpart is FALSE cached as 0, which should be accepted for `1=2`, while 1 should be rejected. I also want FALSE stored as a real boolean, once where it matches and once where it does not. A false value and an absent value are easy to confuse, because a default `CellValue` also has `boolean` set to false and only its `kind` tells the two apart.

A cell with no cached value appears in the table only as the formula `5`, which recalculates to a number. I add the same absence for a text, a boolean and an error result. None of them should produce a finding, because there is nothing to compare with, but each still counts as checked. For those rows I also assert that `recalc_verified` is 0. The summary describes that counter as the checked cells with a cached value to compare with, so an absent value must not count. I limit this assertion to absent values. For a cached empty string or a recalculated error, what the counter should hold is less obvious from its description, and I do not want to pin down a guess.

One more row puts a cached number 1 against a formula giving the text "1". The message reads "cached value 1 does not match recalculated 1". That looks odd, but it is right, because the two values differ in kind and only their display text agrees. I expect the comparison to be strict about kind in this direction too.

More rows per formula make the failure output weaker. The assertions currently append only `c.formula`, so a failure for `1=2` would not say which of several cached values was in play. A `SCOPED_TRACE` at the start of the assertions fixes that for all of them at once. For `1=2` with a cached number 1, the extra text is now just "1=2", and with the trace it becomes "1=2 cached as 1". A row with an empty `CellValue` says "without a cached value", since its display text would not help. I prefer this to a label column in `Case`, which would mean touching rows that have no other reason to change. `display_text` is already declared with the model and is the text used in messages.

The table builds a single cell on a single sheet, so it cannot show whether findings land on the right sheet. A separate test puts a wrong value in B1 of both S and T, with a correct cell in S!B2. It expects exactly two findings, each with its own sheet, values and formula, along with three checked cells, three verified cells and two mismatches. I use `UnorderedElementsAre` there, because the purpose is which cells are named, not the order of findings across sheets.

Cycles need their own small test as well. The shortest cycle is a cell that reads itself, and a cycle can also run through another sheet. I build `A1+1` in S!A1, a pair between S!B1 and T!A1, and one healthy cell `2*3`. The circular count should be 3 and the checked count 1, with no stale finding even though the cells on the cycles have cached numbers. This relies on the recalculation treating a self-reference as a cycle like any other, which is probably so.

The `no_cached_values` finding speaks about the whole file: it appears once when no formula has a cached value and not at all when any formula has one. Two sheets without cached values should therefore give one message, not one per sheet. When a single cached 3 for `1+2` is then added on the second sheet, the finding should disappear and `recalc_verified` should become 1.

I also add a workbook whose only cached value is FALSE. It must not get the finding, and one cell counts as verified. I leave out a workbook whose only cached value is 0. The message says "missing or stale", so how such a file ought to be judged is a question I would check separately before a test fixes the answer.

All of this only adds expectations, and each assertion in the table loop keeps its condition; only the text printed on failure moves into the trace. If one of the new cases fails, the place to look is probably the value comparison or the counting in the audit, not the test.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(AuditStaleValues, CachedValuesAgainstRecalculatedOnes) {
     struct Case {
@@ -24,6 +25,10 @@
         {"3.0000000001", CellValue::make_number(3), ""},
         {"1e12+500", CellValue::make_number(1e12), ""},
         {"1e12+2000", CellValue::make_number(1e12), "cached value 1000000000000 does not match recalculated 1000000002000"},
+        // The accepted difference follows the size of the number, not its sign.
+        {"-1e12-500", CellValue::make_number(-1e12), ""},
+        {"-1e12-2000", CellValue::make_number(-1e12), "cached value -1000000000000 does not match recalculated -1000000002000"},
+        {"-1", CellValue::make_number(1), "cached value 1 does not match recalculated -1"},
         {"1+1", CellValue::make_number(3), "cached value 3 does not match recalculated 2"},
         {"A1", CellValue::make_number(0), ""},  // a formula reading an empty cell holds 0
         // Some writers cache an empty string for a value they never computed.
@@ -42,6 +47,15 @@
         {"5", CellValue{}, ""},
         {"1=1", CellValue::make_number(1), ""},  // LibreOffice caches TRUE as 1
         {"1=1", CellValue::make_number(0), "cached value 0 does not match recalculated TRUE"},
+        {"1=2", CellValue::make_number(0), ""},  // and FALSE as 0
+        {"1=2", CellValue::make_number(1), "cached value 1 does not match recalculated FALSE"},
+        {"1=2", CellValue::make_bool(false), ""},
+        {"1=1", CellValue::make_bool(false), "cached value FALSE does not match recalculated TRUE"},
+        {"\"1\"", CellValue::make_number(1), "cached value 1 does not match recalculated 1"},
+        // Without a cached value there is nothing to mismatch, whatever the result.
+        {"\"x\"", CellValue{}, ""},
+        {"1=1", CellValue{}, ""},
+        {"1/0", CellValue{}, ""},
     };
     for (const Case& c : cases) {
         WorkbookBuilder b;
@@ -50,9 +64,13 @@
         std::vector<std::string> expected;
         if (!c.expected.empty())
             expected.push_back("warning stale_cached_value S!B1: " + c.expected + " | formula: =" + c.formula);
-        EXPECT_THAT(finding_texts(report, "stale_cached_value"), ElementsAreArray(expected)) << c.formula;
-        EXPECT_EQ(report.summary.recalc_checked, 1u) << c.formula;
-        EXPECT_EQ(report.summary.recalc_mismatch, expected.size()) << c.formula;
+        SCOPED_TRACE(c.formula + (c.cached.is_empty() ? std::string(" without a cached value")
+                                                      : " cached as " + display_text(c.cached)));
+        EXPECT_THAT(finding_texts(report, "stale_cached_value"), ElementsAreArray(expected));
+        EXPECT_EQ(report.summary.recalc_checked, 1u);
+        EXPECT_EQ(report.summary.recalc_mismatch, expected.size());
+        if (c.cached.is_empty())
+            EXPECT_EQ(report.summary.recalc_verified, 0u);
     }
 }
 
@@ -69,6 +87,38 @@
     EXPECT_EQ(report.summary.recalc_unsupported, 1u);
     EXPECT_EQ(report.summary.recalc_checked, 1u);
     EXPECT_EQ(report.summary.recalc_mismatch, 0u);
+    EXPECT_THAT(finding_texts(report, "stale_cached_value"), IsEmpty());
+}
+
+// The same address is stale on two sheets; the correct cell is left out.
+TEST(AuditStaleValues, MismatchesOnSeveralSheets) {
+    WorkbookBuilder b;
+    b.sheet("S")
+        .formula("B1", "1+1", CellValue::make_number(3))
+        .formula("B2", "1+1", CellValue::make_number(2))
+        .sheet("T")
+        .formula("B1", "2*3", CellValue::make_number(5));
+    AuditReport report = run_audit(b.book(), "f");
+    EXPECT_THAT(finding_texts(report, "stale_cached_value"),
+                UnorderedElementsAre(
+                    "warning stale_cached_value S!B1: cached value 3 does not match recalculated 2 | formula: =1+1",
+                    "warning stale_cached_value T!B1: cached value 5 does not match recalculated 6 | formula: =2*3"));
+    EXPECT_EQ(report.summary.recalc_checked, 3u);
+    EXPECT_EQ(report.summary.recalc_verified, 3u);
+    EXPECT_EQ(report.summary.recalc_mismatch, 2u);
+}
+
+TEST(AuditStaleValues, CyclesOfOneCellAndAcrossSheets) {
+    WorkbookBuilder b;
+    b.sheet("S")
+        .formula("A1", "A1+1", CellValue::make_number(1))    // reads itself
+        .formula("B1", "T!A1+1", CellValue::make_number(2))  // a cycle through the other sheet
+        .formula("C1", "2*3", CellValue::make_number(6))
+        .sheet("T")
+        .formula("A1", "S!B1+1", CellValue::make_number(3));
+    AuditReport report = run_audit(b.book(), "f");
+    EXPECT_EQ(report.summary.recalc_circular, 3u);
+    EXPECT_EQ(report.summary.recalc_checked, 1u);
     EXPECT_THAT(finding_texts(report, "stale_cached_value"), IsEmpty());
 }
 
@@ -92,6 +142,23 @@
     EXPECT_THAT(finding_texts(report, "no_cached_values"), IsEmpty());
     EXPECT_EQ(report.summary.recalc_verified, 1u);
 
+    // A cached FALSE is a cached value too.
+    WorkbookBuilder only_false;
+    only_false.sheet("S").formula("A1", "1=2", CellValue::make_bool(false)).formula("B1", "1+1");
+    report = run_audit(only_false.book(), "f");
+    EXPECT_THAT(finding_texts(report, "no_cached_values"), IsEmpty());
+    EXPECT_EQ(report.summary.recalc_verified, 1u);
+
+    // The finding is about the whole file, not about each sheet.
+    WorkbookBuilder two_sheets;
+    two_sheets.sheet("S").formula("A1", "1+1").sheet("T").formula("A1", "2*3");
+    report = run_audit(two_sheets.book(), "f");
+    EXPECT_THAT(finding_texts(report, "no_cached_values"), ElementsAre(message));
+    two_sheets.formula("A2", "1+2", CellValue::make_number(3));
+    report = run_audit(two_sheets.book(), "f");
+    EXPECT_THAT(finding_texts(report, "no_cached_values"), IsEmpty());
+    EXPECT_EQ(report.summary.recalc_verified, 1u);
+
     WorkbookBuilder no_formulas;
     no_formulas.sheet("S").number("A1", 2);
     EXPECT_THAT(finding_texts(run_audit(no_formulas.book(), "f"), "no_cached_values"), IsEmpty());
